The ship pricing tests take their hulls, engines and weapons from the built-in ship list, so a failure does not say whether the list changed or the price calculation broke. Add cases whose prices do not depend on the list. For ships, they should show that engines, beams and tubes are each charged by their own number, in megacredits and in the three minerals. For torpedo orders, they should show that the torpedo's price is charged and not the launcher's. The list cases should also confirm that ship minus parts equals the hull's own price.

The comment at the top of the file admits the weakness. A case names a hull by menu row and its parts by tech level or key, and the helpers turn those numbers into records of the built-in list. A change to the list's order, tech levels or prices can therefore fail a case as surely as a change to the arithmetic. When that happens, whoever reads the failure has to work out by hand which of the two has moved.

The cause is that each expected figure mixes two sources. The Colonies Virgo row expects 136 for the parts and 1023 for the ship, and both numbers rest on the prices the list holds as well as on the multiplication and addition in `ship_totals`. If someone corrects one engine price, that row fails although the arithmetic is still right.

I want to keep the list cases, because fixed figures for real ships are worth having. What they need beside them is a set of cases in which the list plays no part. `ship_totals` and `torpedo_order_cost` take plain records as arguments, so a test can build those records itself and pass them straight in. No production code has to change for that.

For the records I add a small template, `with_cost`, that fills in the four cost fields and leaves the rest at their defaults. `HullRecord`, `Component` and `TorpedoSystem` all name those fields `mc`, `tritanium`, `duranium` and `molybdenum`, so one template serves all three. Aggregate initialisation would be awkward here: these structs start with names and other fields that have no bearing on a price, and `TorpedoSystem` also has a base class.

The hand-made hull costs 1000 megacredits and 100, 200 and 300 of the minerals. An engine costs 7, a beam 11 and a launcher 13 megacredits, and their mineral costs run from 1 to 10 with no value used twice. Because the numbers differ, a mistake such as reading duranium where tritanium belongs changes a total instead of cancelling out.

The full case has 2 engines, 3 beams and 5 tubes. The parts come to 14 + 33 + 65, which is 112, and the ship to 1112. Tritanium is 100 + 2 + 12 + 40, which is 154; duranium comes to 264 and molybdenum to 374 in the same way. If the beam and tube counts were swapped, the parts would be 14 + 55 + 39, which is 108, and the check would fail.

Three more rows give the hull only one kind of part, and a last row gives it none. With 3 beams and nothing else, the parts are 33 and the ship is 1033, even though the engine and launcher records passed in still have prices. This also pins down the contract that a hull without beams or tubes makes the beam or torpedo system irrelevant. The row without parts must return exactly the hull's own cost.

The list cases can separate the two sources a little as well. The comment on the expected figures already says that the ship figure is the parts plus the hull's own price, with the Vendetta rows 170 apart, but the loop compares only the fixed totals. I add a check that `cost.ship - cost.parts` equals the `mc` of the hull record that was priced. For the Virgo row the difference is 1023 - 136, or 887. If the list gave that hull another price, the fixed ship figure would fail while this check still passed, which points at the list.

Both ship tests now compare the same five figures, so I move the five `EXPECT_EQ` lines into a helper, `expect_totals`. Writing them out twice would invite one copy to lose a figure. The cost is that a failure reports a line inside the helper and not one in the test, but the message still carries the case's `what` text and the failing expression still names the figure. Every comparison made for the list rows stays in place.

A torpedo order has its own trap, because a `TorpedoSystem` has two megacredit prices: the inherited `mc` for the launcher and `torpedo_mc` for one torpedo. The hand-made system sets them to 13 and 6. Four torpedoes must then cost 24, where charging the launcher's price would give 52. I also include counts of 2.5 and -3, which must give 15 and -18, since the function takes fractions and negative counts as they are. All of these values are exact in a float, so plain equality is safe, just as it is in the existing loop.

The opening comment has to change too, since it says that the file prices records from the built-in list and nothing else. The new wording explains which cases depend on the list and what it means when the `HandMade` tests pass while the others fail. It says to look at the list first, not that the list must be at fault, because a lookup helper could also pick the wrong record. The file also needs `<cstdint>`, because it now uses `std::int16_t` by name.

I considered working out the expected figures of the list cases from the list's own prices, which would make them immune to price changes. That would repeat the formula of `ship_totals` inside its test and give up the fixed figures that catch an accidental change to the list. Literal totals over literal records avoid both problems, and each one is small enough to check by hand. The price is a second, short table to maintain, which should need attention only if the pricing rule itself changes.

@@ -1,13 +1,17 @@
 /*
- * Prices ships and torpedo orders from the built-in ship list and compares the results with fixed
- * figures. A case names its hull by menu row and its parts by tech level or key. The helpers turn
- * those numbers into records of the list, which go to ship_totals or torpedo_order_cost. A change
- * to the list's order, tech levels or prices can therefore fail these tests as surely as a change
- * to the arithmetic.
+ * Prices ships and torpedo orders and compares the results with fixed figures. Most cases take
+ * their records from the built-in ship list: a case names its hull by menu row and its parts by
+ * tech level or key, and the helpers turn those numbers into records. A change to the list's order,
+ * tech levels or prices can therefore fail these cases as surely as a change to the arithmetic.
+ *
+ * The HandMade tests price records written out here, so the list has no part in their results. When
+ * they pass and the others fail, look at the list first.
  */
 #include "ships/ship_cost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ships/builtin_ship_list.hpp"
 #include "ships/tech_choice.hpp"
@@ -52,6 +56,28 @@
     return at_tech(ships().torpedoes, key);
 }
 
+// One check per figure, so that a failure names the figure that is off.
+void expect_totals(const ShipTotals& cost, const ShipTotals& expected, const char* what) {
+    EXPECT_EQ(cost.parts, expected.parts) << what;
+    EXPECT_EQ(cost.ship, expected.ship) << what;
+    EXPECT_EQ(cost.tritanium, expected.tritanium) << what;
+    EXPECT_EQ(cost.duranium, expected.duranium) << what;
+    EXPECT_EQ(cost.molybdenum, expected.molybdenum) << what;
+}
+
+// A hand-made hull, component or torpedo system with a cost and nothing else. All three name the
+// four cost fields alike.
+template <typename Record>
+Record with_cost(std::int16_t mc, std::int16_t tritanium, std::int16_t duranium,
+                 std::int16_t molybdenum) {
+    Record record;
+    record.mc = mc;
+    record.tritanium = tritanium;
+    record.duranium = duranium;
+    record.molybdenum = molybdenum;
+    return record;
+}
+
 TEST(ShipCost, PricesHullAndParts) {
     struct Case {
         const char* what;
@@ -60,7 +86,8 @@
         // real weapon.
         int engine, beam, torpedo;
         // The ship figure is the parts plus the hull's own price: the Vendetta rows differ by 170
-        // throughout, as in 180 - 10 and 1134 - 964.
+        // throughout, as in 180 - 10 and 1134 - 964. The loop also compares that difference with
+        // the price in the hull's record.
         ShipTotals expected;  // parts, ship, tritanium, duranium, molybdenum
     };
     const Case cases[] = {
@@ -93,13 +120,37 @@
         {"Colonies Virgo, bays only", 192, 2, 4, 7, {136, 1023, 421, 278, 200}},
     };
     for (const Case& c : cases) {
-        const ShipTotals cost = ship_totals(row(c.row), at_tech(ships().engines, c.engine),
+        const game::HullRecord& hull = row(c.row);
+        const ShipTotals cost = ship_totals(hull, at_tech(ships().engines, c.engine),
                                             beam_of_key(c.beam), torpedo_of_key(c.torpedo));
-        EXPECT_EQ(cost.parts, c.expected.parts) << c.what;
-        EXPECT_EQ(cost.ship, c.expected.ship) << c.what;
-        EXPECT_EQ(cost.tritanium, c.expected.tritanium) << c.what;
-        EXPECT_EQ(cost.duranium, c.expected.duranium) << c.what;
-        EXPECT_EQ(cost.molybdenum, c.expected.molybdenum) << c.what;
+        expect_totals(cost, c.expected, c.what);
+        EXPECT_EQ(cost.ship - cost.parts, hull.mc) << c.what;
+    }
+}
+
+TEST(ShipCost, HandMadePartsAreChargedByTheirOwnNumber) {
+    struct Case {
+        const char* what;
+        std::int16_t engines, beams, tubes;
+        ShipTotals expected;
+    };
+    // A part the hull has none of adds nothing, although its record still has a cost.
+    const Case cases[] = {
+        {"no parts", 0, 0, 0, {0, 1000, 100, 200, 300}},
+        {"engines alone", 2, 0, 0, {14, 1014, 102, 204, 306}},
+        {"beams alone", 0, 3, 0, {33, 1033, 112, 215, 318}},
+        {"tubes alone", 0, 0, 5, {65, 1065, 140, 245, 350}},
+        {"all three", 2, 3, 5, {112, 1112, 154, 264, 374}},
+    };
+    const auto engine = with_cost<game::Component>(7, 1, 2, 3);
+    const auto beam = with_cost<game::Component>(11, 4, 5, 6);
+    const auto torpedo = with_cost<game::TorpedoSystem>(13, 8, 9, 10);
+    for (const Case& c : cases) {
+        auto hull = with_cost<game::HullRecord>(1000, 100, 200, 300);
+        hull.engines = c.engines;
+        hull.beams = c.beams;
+        hull.tubes = c.tubes;
+        expect_totals(ship_totals(hull, engine, beam, torpedo), c.expected, c.what);
     }
 }
 
@@ -123,5 +174,14 @@
     }
 }
 
+TEST(TorpedoOrder, HandMadeSystemChargesTheTorpedoNotTheLauncher) {
+    // 13 for the launcher, 6 for each torpedo.
+    auto torpedo = with_cost<game::TorpedoSystem>(13, 8, 9, 10);
+    torpedo.torpedo_mc = 6;
+    EXPECT_EQ(torpedo_order_cost(4, torpedo), 24.0f);
+    EXPECT_EQ(torpedo_order_cost(2.5f, torpedo), 15.0f);
+    EXPECT_EQ(torpedo_order_cost(-3, torpedo), -18.0f);
+}
+
 }  // namespace
 }  // namespace kelvaro::ships
